The TMList benchmark measures building a list element by element and reading it back in order, but it never changes an element of a list that already exists. A slow overwrite in the middle of a long list would therefore go unnoticed. Please also measure overwriting elements spread across lists of 1,000, 10,000 and 100,000 elements. Report overwrites that keep the encoded size separately from overwrites that change it, because only the latter must move the bytes behind the element. Give the time per overwritten element, keep the existing build and read measurements, and describe the new figures in the opening comment.

The opening comment names two workloads: building a list element by element with SetList, and reading every element with GetList from a list set whole. The registrations match it, with BM_BuildList and BM_ReadList at sizes 1000, 10000 and 100000. In the setup of BM_ReadList, SetList is called with i + 1 on a list that starts empty, so every call appends. Overwriting an existing element is a different operation for TMList, and neither workload is described as doing it.

The difference matters because of how TMList stores its data. The whole list is one contiguous std::string, with a cache of element offsets beside it. Replacing an element by another of the same encoded size can leave all the following bytes and offsets where they are. Replacing it by one of a different size has to move every byte behind it, and the cached offsets behind it must be shifted or dropped. Whether SetList really takes advantage of the equal-size case depends on its implementation, which I still have to check. A benchmark that reports the two cases separately answers that question directly.

I considered overwriting every element in each iteration, as the build and read loops do. With a change of size, the cost of one overwrite grows with the list, so a full pass over 100,000 elements would be quadratic and could take very long. Instead, each iteration performs a fixed number of overwrites, 100, at evenly spaced positions. The work per iteration then depends on the list length only through the cost of a single overwrite, which is exactly the quantity I want to see. Passing 100 to reportPerElement makes per_element the time per overwrite instead of the time divided by the list length.

The positions come from a step of count / Replacements. For a list of 1000 elements the step is 10, so the overwritten indexes are 1, 11, 21 and so on up to 991. For 100000 elements the step is 1000 and the last index is 99001. Every index therefore already exists, and no call grows the list. A list shorter than 100 elements would give a step of 0 and hit index 1 repeatedly, but the smallest registered size is 1000, so I do not add handling for that.

The list has to survive from one iteration to the next, because rebuilding it inside the timed loop would drown the measurement. Writing the same text on every pass would also be wrong: after the first pass, the case that is meant to change the size would no longer change anything. So the passes alternate between two texts. The sample list starts with integers, decimals and names at those positions, whose sizes differ, so one untimed pass writes the second text first. After that, each timed overwrite replaces one of the two texts by the other.

The equal-size case uses "Dimension value 1111" and "Dimension value 2222". Both are 20 characters, and a short string element adds a length byte and a type byte, so each takes 22 bytes. The other case alternates "Dimension value 1", which takes 19 bytes, with "Dimension value 1 renamed", which takes 27. One pass grows each touched element by 8 bytes and the next pass shrinks it by 8, so the list grows by 800 bytes and returns, and it cannot drift over a long run. Both texts are names and not numbers, so SetList should store them as string elements.

I use SetList and not ReplaceList with a pre-encoded element. SetList is what the build benchmark uses according to the comment, and the figures then include the same encoding step. The encoding cost should depend on the text and not on the length of the list, so it does not hide growth.

The new benchmarks need a filled sample list before timing, and BM_ReadList already builds one from sampleTexts in its setup. I move that setup into one helper that both use. In BM_ReadList it still runs before the timed loop, the source still holds the same elements in the same order, and SetAllList still copies from source.List, so what it measures does not change.

There is no pass or fail check to add here. The useful comparison is per_element across the three sizes: growth is expected when the size changes, while growth in the equal-size case would show that something behind the element is redone on each overwrite. The opening comment has to say this, because its present sentence about flat times covers only the two linear walks.

@@ -1,7 +1,10 @@
 // Benchmark of TMList over lists of 1,000, 10,000 and 100,000 elements: building element by
-// element with SetList, and reading every element with GetList from a list set whole as it
-// comes from the server. "per_element" is the time per element; it stays flat as the list
-// grows when both walks are linear.
+// element with SetList, replacing elements spread over an existing list with SetList, and
+// reading every element with GetList from a list set whole as it comes from the server.
+// "per_element" is the time per element built, replaced or read. Building and reading stay
+// flat as the list grows when both walks are linear. Replacing by an element of the same size
+// stays flat only when nothing behind it is redone; one of another size has to move the bytes
+// behind it, so its time grows with the list.
 #include "connection/mlist.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +13,9 @@
 #include <vector>
 
 namespace {
+
+// Elements replaced in one pass over a list; no list measured here is shorter.
+constexpr int Replacements = 100;
 
 // Element texts of mixed kinds: integers, decimals and names.
 std::vector<std::string> sampleTexts(int count)
@@ -32,6 +38,16 @@
     return texts;
 }
 
+// A list holding sampleTexts(count).
+TMList sampleList(int count)
+{
+    const auto texts = sampleTexts(count);
+    TMList list;
+    for (int i = 0; i < count; ++i)
+        list.SetList(i + 1, texts[std::size_t(i)]);
+    return list;
+}
+
 void reportPerElement(benchmark::State& state, int count)
 {
     state.SetItemsProcessed(state.iterations() * count);
@@ -52,13 +68,40 @@
     reportPerElement(state, count);
 }
 
+// Times passes over evenly spread elements of one list, writing "first" and "second" in turn.
+void replaceElements(benchmark::State& state, const std::string& first, const std::string& second)
+{
+    const int count = int(state.range(0));
+    const int step = count / Replacements;
+    TMList list = sampleList(count);
+    const auto replacePass = [&](const std::string& text) {
+        for (int i = 0; i < Replacements; ++i)
+            list.SetList(i * step + 1, text);
+    };
+    replacePass(second); // untimed: from here on each pass swaps one text for the other
+    bool useFirst = true;
+    for (auto _ : state) {
+        replacePass(useFirst ? first : second);
+        useFirst = !useFirst;
+        benchmark::DoNotOptimize(list.List.data());
+    }
+    reportPerElement(state, Replacements);
+}
+
+void BM_ReplaceSameSize(benchmark::State& state)
+{
+    replaceElements(state, "Dimension value 1111", "Dimension value 2222");
+}
+
+void BM_ReplaceOtherSize(benchmark::State& state)
+{
+    replaceElements(state, "Dimension value 1", "Dimension value 1 renamed");
+}
+
 void BM_ReadList(benchmark::State& state)
 {
     const int count = int(state.range(0));
-    const auto texts = sampleTexts(count);
-    TMList source;
-    for (int i = 0; i < count; ++i)
-        source.SetList(i + 1, texts[std::size_t(i)]);
+    const TMList source = sampleList(count);
     for (auto _ : state) {
         TMList list;
         list.SetAllList(source.List); // as read from the server: the first read walks it once
@@ -71,6 +114,8 @@
 }
 
 BENCHMARK(BM_BuildList)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplaceSameSize)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplaceOtherSize)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadList)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
